When an existing row is edited so that its network and unit match a pair that another row already holds, the form does not recognise the duplicate before posting. The user should get the same "already associated" refusal as for a new row, while edits that keep the pair still save.

validateRow looks up the pair of network and unit in TLNK_REDE_UNIDADE only when q.State() is TNDataSetState::Insert. The reason given there is sound as far as it goes: a row under edit is already in the table and would count itself. But that holds only while the row keeps its pair. Once the unit is changed, the row is still stored under the old pair, so any match for the new pair is a different row. That duplicate passes this check, and the write that follows is probably refused by the table's key, with a database error instead of SJaAssociada.

The condition that matters is therefore whether the post gives the row a pair it does not have yet, not whether the row is new. TNField::OldValue returns the value from before the pending change, which is exactly what has to be compared. I could instead always run the count and add an exclusion for the row's own old pair, but that complicates the SQL and still needs the old values. Comparing first also spares the lookup when only the request key is edited. I put the comparison into a small function in the anonymous namespace, so the check itself stays a single condition.

Suppose units 3 and 5 both have a key for network 0012. Changing unit 3 to 5 leaves the state at Edit, so today the lookup is skipped and the duplicate goes on to the write. With the new condition, 5 differs from the old value 3, the count finds the other row, and SJaAssociada is raised. If the user changes only the request key of unit 3, both comparisons are equal and the lookup is still skipped, so the row does not collide with itself.

New rows return true before any old value is read, so they are checked as today. I compare the network as well as the unit, because both make up the pair; its old value goes through TextOf so that both sides are texts of the same field. A test should pin down three edits: to a taken unit, which is refused with SJaAssociada; to a free unit, which passes; and of the key alone, which passes.

@@ -78,6 +78,18 @@
     QStringLiteral("Este registro já está sendo usado pelo sistema e não pode ser excluído.");
 const QString SSelecione = QStringLiteral("Selecione uma Linha na Lista de Redes Adquirente.");
 
+// Whether the post would give the row a pair of network and unit that it does not have in the
+// table yet: true for a new row, and for an edited one when either value was changed.
+bool TakesNewPair(const TNQuery &q)
+{
+    if (q.State() == TNDataSetState::Insert)
+        return true;
+    const TNField *network = q.FieldByName(QStringLiteral("TLNK_REDE_CARTAO_FK_PK"));
+    const TNField *unit = q.FieldByName(QStringLiteral("TLNK_UNIDADE_FK_PK"));
+    return network->AsString() != network->TextOf(network->OldValue()) ||
+           unit->AsInteger() != unit->OldValue().toInt();
+}
+
 } // namespace
 
 // Builds the query, the lookup and the layout, but opens nothing; NFormCreate attaches the row
@@ -247,9 +259,9 @@
                             {{QStringLiteral("REDE"), network->AsString()}}) == 0,
                       FGRD);
     RaiseValidationIf(SChave, key->AsString().trimmed().isEmpty(), FGRD);
-    // A row under edit is already in the table and would count itself as a duplicate, so the pair
-    // of network and unit is looked up for new rows only.
-    if (q.State() == TNDataSetState::Insert)
+    // An edited row that keeps its pair of network and unit is already in the table under it and
+    // would count itself as a duplicate, so the pair is looked up only when it is new to the row.
+    if (TakesNewPair(q))
         RaiseValidationIf(
             SJaAssociada,
             count(QStringLiteral("SELECT COUNT(*) AS QTDE FROM TLNK_REDE_UNIDADE WHERE "
